A manual routine is meant never to start over by itself, yet `fetchForRunDate` reads it for the given day like a daily one. Steps ticked on Monday are unticked on Tuesday, and the half-done run is left behind. When the requested day has no run of its own, a manual routine should go on with its latest earlier run if that run is partly done. If that run is finished on a later day than it began, it should still show as complete on the finishing day and start fresh the day after. Daily and weekly routines must read as they do now.

`fetchForRunDate` decides which run each routine is read for through the lambda it passes to `fetch`. The lambda treats only the weekly cadence specially, by moving the day back to the reset weekday. Everything else reaches `return runDate`, so a manual routine gets the requested day as its key, exactly as a daily one does. The cadence enumeration describes manual as the cadence whose run never starts over, and the present key choice contradicts that.

Because a run is looked up by routine and run key, a new day means a new key, and a new key means no run and no marks. Take a manual routine with three steps, two of them ticked in the run of 2024-05-01. Read for 2024-05-03 today, it comes back with `currentRunKey` equal to "2024-05-03" and no step done. The two marks are still stored, but under a key that this read does not use.

The natural place to fix this would be the lambda, but it receives only the cadence and the reset day. It has no routine id, so it cannot look up that routine's runs, and its parameters follow a type declared in the header, which I want to leave alone. I therefore let `fetch` do its work as before, keep its result in a local vector, and then adjust the manual routines. The adjustment goes into a file-local helper, `resumeEarlierRun`. Doing it in `fetchForRunDate` also keeps it away from `fetchAllForRunKey`, which the export relies on to read every routine for one key as is.

The helper asks for the latest run whose `run_date` is on or before the routine's current key. Run keys have the form yyyy-MM-dd, so comparing them as text orders them by day. I only do this when `GameDay::date(runDate)` can read the requested day, because text order means nothing for any other string. If the latest run belongs to the requested day itself, the routine already shows it and the helper returns. Looking at the latest run alone also means that an older abandoned run does not come back once a newer one exists, and that reading a past day does not pick up a later run.

Simply resuming open runs would leave an awkward moment. Suppose the third step is ticked on 2024-05-03 in the run of 2024-05-01. That run is now complete, so a rule that accepts only open runs would fall back to the key "2024-05-03" and show three unticked steps straight after the user finishes. So the helper also accepts a completed run, unless `GameDay::key` of its completion time is earlier than the requested day. Read for 2024-05-03 the routine is complete under "2024-05-01"; read for 2024-05-04 it starts fresh under "2024-05-04".

The marks decide the remaining cases. An earlier run in which every step has been undone offers nothing to continue, so with zero steps done the routine keeps the requested day. The same holds for a run with history but no marks, and for a routine without steps. An open run in which every remaining step is done is also passed over. Such a run can probably arise when its last open step is dropped while the routine is being read for another day, and resuming it would show a fully ticked routine that is not complete.

I set the marks on a copy of `routine.steps` and only assign it once the run is accepted, so a rejected run leaves the routine untouched. On acceptance, the steps, `isCompleteForRun` and `currentRunKey` change together. The key matters as much as the ticks, since `replace` uses it to find the run whose completion it settles. In the first example the new result has two steps done, `isCompleteForRun` false and `currentRunKey` equal to "2024-05-01".

The database's toggle call passes its `runDate` straight on to `toggleStep`, which flips the step in the run of that date. Whoever ticks a step of a resumed routine therefore has to pass `currentRunKey`, as a weekly routine already requires. That the screens do so still has to be checked. If one passes the calendar day instead, a run for that day is created and the next fetch shows that run, which is no worse than today.

The cost is small: one more query for each manual routine, plus one mark lookup per step when an earlier run is a candidate. A completion time that cannot be parsed now raises an error through `StoredValue::optionalDate` for such a run. I accept that, because guessing the day of a damaged timestamp would be worse.

Tests should pin down the three-step example on 2024-05-03 and 2024-05-04, before and after the last step is ticked. They should also cover a run completed on its own day, a run with all steps undone, a requested day that has its own run next to an older open one, and a day before the open run. A daily and a weekly routine with a partly done earlier run should keep the keys they get now.

@@ -3,7 +3,8 @@
  * consistent when they change. A run is looked up by routine and run key, a mark by run and step,
  * and a step counts as done only when its mark has a done time. Both routine fetches go through
  * fetch(), which picks a run key for each routine and lets read() collect its run, steps and
- * marks. toggleStep() and replace() change the rows first and then recount steps and marks, so the
+ * marks. fetchForRunDate() then lets a manual routine go on with an earlier run that is still
+ * under way. toggleStep() and replace() change the rows first and then recount steps and marks, so the
  * completion time they store follows from what is in the tables.
  */
 #include "storage/player/RoutineRows.h"
@@ -25,11 +26,49 @@
     return list;
 }
 
+// Moves a manual routine onto its latest earlier run when the day it was read for has no run of
+// its own and that earlier run is partly done, or was finished no earlier than that day.
+// Otherwise the routine stays as it was read.
+void resumeEarlierRun(sqlite::Connection& db, PlayerRoutine& routine) {
+    // Run keys are "yyyy-MM-dd", so their text order is their day order.
+    auto latest = db.prepare(
+        "SELECT id, run_date, completed_at FROM routine_run WHERE routine_id = ? AND run_date <= ? "
+        "ORDER BY run_date DESC LIMIT 1");
+    if (!latest.bindAll(routine.id, routine.currentRunKey).step() ||
+        latest.text("run_date") == routine.currentRunKey) {
+        return;
+    }
+    // A run finished today still shows as complete today; from the next day on a new one starts.
+    const auto completedAt = StoredValue::optionalDate(latest, "completed_at");
+    if (completedAt && GameDay::key(*completedAt) < routine.currentRunKey) {
+        return;
+    }
+
+    const auto runID = latest.text("id");
+    auto mark = db.prepare("SELECT done_at FROM routine_run_step WHERE run_id = ? AND step_id = ?");
+    auto steps = routine.steps;
+    std::size_t done = 0;
+    for (auto& step : steps) {
+        mark.reset();
+        step.isDone = mark.bindAll(runID, step.id).step() && !mark.isNull("done_at");
+        done += step.isDone ? 1 : 0;
+    }
+    // Nothing done leaves no progress to keep, and an open run with every step done has nothing
+    // left to do.
+    if (done == 0 || (!completedAt && done == steps.size())) {
+        return;
+    }
+    routine.steps = std::move(steps);
+    routine.isCompleteForRun = completedAt.has_value();
+    routine.currentRunKey = latest.text("run_date");
+}
+
 }  // namespace
 
 std::vector<PlayerRoutine> RoutineRows::fetchForRunDate(sqlite::Connection& db, const std::string& profileID,
                                                         const std::string& runDate) {
-    return fetch(db, profileID, false, [&](RoutineCadence cadence, const std::optional<std::int64_t>& resetDay) {
+    auto routines = fetch(db, profileID, false, [&](RoutineCadence cadence,
+                                                    const std::optional<std::int64_t>& resetDay) {
         // A weekly routine without a reset day runs from Wednesday, as its
         // streak and reset notifications count it.
         if (cadence == RoutineCadence::weekly) {
@@ -42,6 +81,16 @@
         }
         return runDate;
     });
+    // A manual routine does not start over with the day. Its earlier runs can only be compared with
+    // a run date that reads as a day.
+    if (GameDay::date(runDate)) {
+        for (auto& routine : routines) {
+            if (routine.cadence == RoutineCadence::manual) {
+                resumeEarlierRun(db, routine);
+            }
+        }
+    }
+    return routines;
 }
 
 std::vector<PlayerRoutine> RoutineRows::fetchAllForRunKey(sqlite::Connection& db, const std::string& profileID,
@@ -106,7 +155,8 @@
     routine.templateSlug = row.optionalText("template_slug");
     routine.isArchived = row.flag("archived");
     routine.sort = row.int64("sort");
-    // replace() later uses this key to find the run whose completion it settles.
+    // replace() later uses this key to find the run whose completion it settles. For a manual
+    // routine fetchForRunDate() may still change it to the key of an earlier run.
     routine.currentRunKey = runKey;
     return routine;
 }
